In the playlist editor, unpicking a picture and then picking it again loses data. The frame may keep members on a list entry that the application does not know. A picture that is added back comes in as a bare path and display time, so the next save would drop those members, and the playlist counts as changed. While the playlist as last read or saved still has the picture, picking it again should bring those members back. As today, the picture goes to the end of the list and gets the current display time.

When toggle() finds no item with the picture's path, it appends PlaylistItem(path, m_duration). That constructor produces exactly "name" and "duration". An item read from the frame, in contrast, keeps its whole JSON entry, so that members the application does not know go back unchanged on a save. Removing such an item and picking the picture again therefore replaces a complete entry with a two-member one. A user who unpicks a picture by mistake and corrects it at once has no sign that anything is lost.

The data needed to avoid this is already in the session. loadData() copies m_items into m_savedItems, and edits such as toggle() touch only m_items. After a picture is dropped, its entry therefore still stands in m_savedItems. When toggle() is about to append, I can look the path up there and start from that entry's JSON instead of an empty one. This also covers an item dropped through removeItem(), because the lookup does not care how the item left m_items.

I do not restore the saved entry untouched, although that would be the shortest code. The class documents that toggle() appends a picture with the current display time, and the duration chips exist for that purpose. If the user selects an hour and picks a picture, an old ten-minute value must not win. So I copy the entry, set its "duration" to the current one and read it back with PlaylistItem::fromJson(). An entry that had no "duration" gains one, which matches what picking a picture does today. The position does not change either: the item still goes to the end.

Another way would be to remember each removed item in a separate list. That needs a new member in the class and rules for when the list is emptied. m_savedItems gives a clearer meaning: the members come back as long as the last read or saved playlist has the picture. Once a save without the picture has succeeded, the frame probably no longer holds the entry, and a plain new item is then correct.

Take a playlist whose one item is {"name": "/gallerys/default/a.jpg", "duration": 600, "fit": "cover"}, with the current time at 600. Toggling a.jpg twice today leaves {"name": "/gallerys/default/a.jpg", "duration": 600}. The "fit" member is gone, and the list differs from m_savedItems, so hasUnsavedChanges() is true. With the lookup, the second toggle gives back all three members. The two lists are equal again, and hasUnsavedChanges() is false. If 3600 is chosen between the two toggles, the item carries "fit" and a duration of 3600, and the playlist rightly counts as changed.

Paths may repeat, so the choice of entry needs a rule. toggle() appends only when no item with the path is left, so at most one entry has to be chosen, and I take the first one in m_savedItems. For a saved list a, b, a, both copies of a must be dropped before picking restores one. Before a successful read m_savedItems is empty, so the lookup finds nothing and the plain constructor is used as now. The same happens for a picture that was never in the playlist.

isSelected() and toggle() each spell out the same comparison of paths, and the lookup in m_savedItems would be a third copy. I put the search into one local function that returns a const iterator, and all three use it. QList::erase() in Qt 6 accepts a const iterator, and it works out the index before it detaches. That matters because m_items may still share its data with m_savedItems right after a read. The QJsonObject header is now included directly, since this file builds an entry itself.

A test should load an item with an unknown member, toggle it twice and compare json() with the entry as read, together with hasUnsavedChanges(). A second case should choose another preset between the toggles and expect the new duration beside the kept member. A third should pick a picture that the playlist never had and expect exactly "name" and "duration". It is also worth checking that an item dropped by removeItem() and picked again keeps its members, and that it lands at the end of the list.

@@ -13,6 +13,7 @@
 #include "providers/device_provider.h"
 #include "utils/async.h"
 
+#include <QJsonObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+// The first of `items` that stands for the picture at `path`, or the end of the list.
+QList<PlaylistItem>::const_iterator findPath(const QList<PlaylistItem> &items, const QString &path)
+{
+    return std::find_if(items.cbegin(), items.cend(),
+                        [&path](const PlaylistItem &item) { return item.path() == path; });
+}
+
+// The item for a picture that is picked now. When `saved` still has the picture, it was dropped
+// since the last read or save, and its entry may hold members that the application does not know:
+// they come back with it. The display time is always the one chosen now, not the entry's old one.
+PlaylistItem itemToAdd(const QList<PlaylistItem> &saved, const QString &path, qint64 duration)
+{
+    const auto held = findPath(saved, path);
+    if (held == saved.cend())
+        return PlaylistItem(path, duration);
+    QJsonObject entry = held->json();
+    entry.insert(u"duration"_s, duration);
+    return PlaylistItem::fromJson(std::move(entry));
+}
+
+} // namespace
 
 PlaylistEditSession::PlaylistEditSession(DeviceProvider &devices, QString playlistName,
                                          QObject *parent)
@@ -130,7 +155,8 @@
         m_albumImages = AlbumPicture::listFromJson(images);
         const Playlist read = Playlist::fromJson(std::move(record));
         m_items = read.items();
-        // Equal copies make hasUnsavedChanges() false right after the read.
+        // Equal copies make hasUnsavedChanges() false right after the read. toggle() also looks
+        // here for the members of a picture that was dropped and is picked again.
         m_savedItems = m_items;
         m_otherEntries = read.otherEntries();
         m_loaded = true;
@@ -181,8 +207,7 @@
 bool PlaylistEditSession::isSelected(const QString &file) const
 {
     const QString path = playlist::picturePath(m_currentAlbum, file);
-    return std::any_of(m_items.cbegin(), m_items.cend(),
-                       [&path](const PlaylistItem &item) { return item.path() == path; });
+    return findPath(m_items, path) != m_items.cend();
 }
 
 void PlaylistEditSession::toggle(const QString &file)
@@ -190,12 +215,11 @@
     const QString path = playlist::picturePath(m_currentAlbum, file);
     // A path may stand in the list more than once. With a, b, a, toggling a leaves b, a, and
     // isSelected() still reports it as chosen.
-    const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                    [&path](const PlaylistItem &i) { return i.path() == path; });
-    if (found != m_items.end())
+    const auto found = findPath(m_items, path);
+    if (found != m_items.cend())
         m_items.erase(found);
     else
-        m_items.append(PlaylistItem(path, m_duration));
+        m_items.append(itemToAdd(m_savedItems, path, m_duration));
     Q_EMIT changed();
 }
 
